Some checks on the GL ring replies in the debug server tests can pass without proving anything. A check that `gl_coh_ring` or `gl_present_ring` returns no events must not be satisfied by a reply that carries no event list, such as a failure or busy answer. When that happens, the test should fail and show the reply. The inclusive `frame_min` check only counts two events, so it should also confirm that they are the two newest. Otherwise a broken command or filter could go unnoticed. The server's behaviour stays as it is.

The weak spot is the check that a `frame_min` above the newest event excludes everything. It calls `ask(...)["events"].empty()` on a temporary, non-const json value. With nlohmann json, `operator[]` with a missing key on a non-const object inserts a null member, and `empty()` on null is true. The check therefore accepts an empty list and a reply with no list at all.

Such replies are realistic. The last check in the present ring case expects `frame_perf` to answer with `"ok":false` and an error text, without any `events` member. The debug client's header also says that a command the emulation thread does not take in time is answered busy. If `gl_coh_ring` gave `{"id":2,"ok":false,"error":"busy"}` for request 2, the present expression would yield null, `empty()` would return true and the test would pass, although no filter had run.

The present ring case has the same problem in another form. There `reply` is const, and the const `operator[]` requires the key to exist. A failure reply without `total` or `events` would therefore hit a library assertion or undefined behaviour instead of a readable test failure. If `events` were present but null, `empty()` would again accept it.

I want one place that decides what counts as an event list, so I add a static fixture helper, `events_of`. It looks the member up with `find`, which works on a const reply and returns `end()` for a missing key or a reply that is not an object. If the member is missing or is not an array, the helper records a failure with the whole reply in the message and returns null json. For the busy reply above, `empty()` on that null is still true, but the test has already failed inside the helper. For `{"events":[]}` the helper returns the empty array and the check passes as it does today.

Asserting on `ok` before each empty check would be an alternative. However, what these checks depend on is the list itself, and a reply that claims success but has no list would still get through. Calling `at("events")` would catch a missing member but not a null one, and its exception would not print the reply. Checking for an array covers both cases. For `total` in the present ring case, `at` is enough: a missing member throws, which the test framework reports as a failure. I read the event list first there, so that the helper prints the reply before `at` can end the test.

The inclusive minimum has a different gap. With `frame_min` at `frame + 11`, the comment says that the events of `frame + 11` and `frame + 12` remain, but the check only compares the size with 2. A filter that returned two other events would pass. I keep the size check but make it fatal, because the following checks index into the list. Then I compare the sequence numbers, `before + 11` and `before + 12`, and the kind names, `diff` and `?`. The ring's header gives kind 11 to the whole-surface comparison and defines no kind 12, which matches those two names.

These checks also fix the order, oldest first. The unfiltered reply probably has the same order, since its event at index 5 is the one checked in detail just above, and I see no reason for a minimum to reverse it. As an example, if `before` is 0, the kept events must carry sequence numbers 11 and 12. A reply holding events 0 and 1 satisfies the present size check but fails the new comparisons. Since `before` is presumably the number of events recorded earlier in the process, the same checks hold on a repeated run.

The helper now carries the meaning of the empty checks, so it deserves a case of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, lets a test require that a statement fails. I apply it to the real `frame_perf` failure reply and to a parsed reply whose `events` is null, and both must produce the "no event list" message. A parsed reply with an empty array must be accepted, so that the helper cannot become too strict unnoticed.

The size check for the two kept events would already fail on a missing list, because null has size 0. I still read that list through `events_of`, since the failure then shows the reply instead of only a wrong count. Nothing changes in the requests these two cases already send, and the exact text comparison for `frame_perf` stays as it is. The new case needs just one more request, which goes through the fixture's `ask` like the others.

@@ -3,6 +3,7 @@
 // and the timing aggregates hold no samples.
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,19 @@
     std::string raw(const std::string &request) { return debug_test::ask_polling(port_, request + "\n"); }
     json ask(const std::string &request) { return json::parse(raw(request)); }
 
+    // The event list of a reply. A reply without one, such as a failure or busy answer, fails the
+    // test here: json takes a missing member for null and null for empty, so empty() alone would
+    // accept it.
+    static json events_of(const json &reply)
+    {
+        const auto events = reply.find("events");
+        if (events == reply.end() || !events->is_array()) {
+            ADD_FAILURE() << "no event list in " << reply.dump();
+            return json();
+        }
+        return *events;
+    }
+
     int port_ = 0;
 };
 
@@ -60,21 +74,42 @@
     EXPECT_EQ(reply["events"][5][5], 1023);
     // The newest event has frame + 12, so this minimum excludes all of them.
     const std::string above = std::to_string(frame + 13);
-    EXPECT_TRUE(ask(R"({"id":2,"cmd":"gl_coh_ring","frame_min":)" + above + "}")["events"].empty());
-    // The minimum is inclusive: frame + 11 and frame + 12 remain.
+    reply = ask(R"({"id":2,"cmd":"gl_coh_ring","frame_min":)" + above + "}");
+    EXPECT_TRUE(events_of(reply).empty());
+    // The minimum is inclusive: frame + 11 and frame + 12 remain, the older one first. The count
+    // alone would also accept two other events.
     reply = ask(R"({"id":3,"cmd":"gl_coh_ring","n":13,"frame_min":)" + std::to_string(frame + 11) + "}");
-    EXPECT_EQ(reply["events"].size(), 2u);
+    json kept = events_of(reply);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0][0], before + 11);
+    EXPECT_EQ(kept[0][2], "diff");
+    EXPECT_EQ(kept[1][0], before + 12);
+    EXPECT_EQ(kept[1][2], "?");
 }
 
 TEST_F(GlRingCommands, EmptyPresentRingAndTimingReport)
 {
     const json reply = ask(R"({"id":4,"cmd":"gl_present_ring","n":0})");
-    EXPECT_EQ(reply["total"], 0);
-    EXPECT_TRUE(reply["events"].empty());
+    // The list comes first, so that a failure reply is printed before at() throws on it.
+    EXPECT_TRUE(events_of(reply).empty());
+    EXPECT_EQ(reply.at("total"), 0);
     EXPECT_TRUE(reply.contains("now_ms"));
     // Compared as raw text, which also pins the member order and the closing newline.
     EXPECT_EQ(raw(R"({"id":5,"cmd":"frame_perf"})"),
               "{\"id\":5,\"ok\":false,\"error\":\"no frame_perf samples (GL timer queries unavailable, or no GL frames yet)\"}\n");
 }
 
+// The empty checks above rest on events_of, so this case pins what it refuses and what it accepts.
+TEST_F(GlRingCommands, ReplyWithoutEventListIsNotAnEmptyList)
+{
+    // Without samples frame_perf answers with a failure, which has no events member.
+    const json failure = ask(R"({"id":6,"cmd":"frame_perf"})");
+    EXPECT_NONFATAL_FAILURE(events_of(failure), "no event list");
+    // A member that is present but holds no list is refused as well.
+    const json null_list = json::parse(R"({"id":7,"ok":true,"events":null})");
+    EXPECT_NONFATAL_FAILURE(events_of(null_list), "no event list");
+    const json empty_list = json::parse(R"({"id":8,"ok":true,"events":[]})");
+    EXPECT_TRUE(events_of(empty_list).empty());
+}
+
 } // namespace
